The tests of a single air cooler calculation barely exercise the selection itself. On the test series they run one model, which has no price. Nothing there checks the tolerance, the order by price, a model's coefficient limit, or a missing price beside a priced model. The input checks and the run are never tried together. A request outside the table is tried for brine only. Boxes left empty or holding a lone sign are barely covered, and only one refused field is checked by name. Please cover these cases, so that a wrong offer list shows up in the tests.

The weakness is in what the run tests compare. On the test series "TST" the present case adds a single model, `GRATIS`, with capacity 100 and no price. It then checks that `CalcoloAeroevaporatori` returns false and that its one box ends with "TST GRATIS". A run with no priced model cannot show whether the tolerance, the coefficient limit or the order of the list is right, and these are what a user reads in the result grid.

The series can carry any models, because `aggiungi` takes a capacity, a limit and a price for each one. The archive's own models are a poor base for these questions, since their capacities and prices belong to the catalogue and may change with it. I therefore build the selection cases on "TST", where each expected list follows from numbers written beside it.

Several cases need the same steps: empty the list, run every model of the series, and learn whether the request was outside the table. I put them in a small fixture, `CorsaSerieDiProva`, derived from `Selezione`. Its `corri` calls `ClearSel` first, because the run appends rows and a second request in the same case would otherwise add to the first. I give it a suite name of its own instead of adding members to `Selezione`, because that fixture lives in a shared header, and GoogleTest requires all tests of one suite to use the same fixture class.

The tolerance case uses a room at 0 and an evaporating temperature of −8, where the coefficient is 1, so each corrected capacity equals the catalogue one. For 100 kW within 5 %, capacity 94 is 6 % low and 106 is 6 % high, so both are out, while 96, 100 and 104 stay. I make 94 and 106 the cheapest models, so a run that let them in would put them at the top of the list. I leave out capacities of exactly 95 and 105, because a floating-point quotient at the limit would test rounding more than the rule.

The same case pins the order. The prices are 300 for `P96`, 100 for `P100` and 200 for `P104`, so the expected list is `P100`, `P104`, `P96`. That differs from the capacity order in which `modelliDiSerie` delivers the models, so a missing sort fails. I also compare `iQt` on each row, because a sort that moved the names but not the numbers would otherwise pass.

The coefficient limit needs two requests on the same pair of models. `LIMITE` has a limit of 0.8 and `LIBERO` has 0, which means no limit. At an evaporating temperature of −5 the coefficient is 0.613, so both are listed with the cheaper `LIMITE` first. At −8 the coefficient is 1, above 0.8, and only `LIBERO` remains. With one request alone, a run that ignored the limit or one that always refused limited models could still pass.

Two smaller cases cover the ends of the capacity box. A required capacity of 0 lists every model whatever its size, here 10, 100 and 400 kW, cheapest first. A capacity of 3000 kW on the same models lists nothing, returns false and shows no box, because saying that nothing was found is left to the caller. That outcome must stay distinct from a request outside the table, so the case also expects `fuori` to be false.

For missing prices I keep the `GRATIS` case and make it check that the selection list and the grid are empty. I add a mixed series in which `SENZA1` and `SENZA2` have no price and `PREZZO` does. The run then returns true, lists only `PREZZO`, and names both others in one box. I check that box with `contains` and not with one full text, since the separator between the names is a matter of wording and not of the selection.

The case outside the table tries a brine room at 12 °C only. Ammonia reads a table of its own, which also ends at 10 °C, so I run both panels through the same checks with their series `BRA` and `NHA`. The module's contract for such a request is a beep and a box, so I count the beep as well. Boxes and beeps are reset for each panel, because the fake interface accumulates them and the second panel would otherwise see the first one's message.

The single-model runs of the catalogue get two cheap additions. Each panel must leave exactly one row and show no box before `iQt` is read. `ClearSel` empties names but keeps the numbers of the rows, so reading row 0 without checking `nSel` could in principle compare a leftover value.

On the input side, the refused requests have an evaporating temperature holding a blank but no empty room temperature, and no box that holds just a sign. The documented rule counts both as holding no number. I add the empty room temperature and a lone "-" in each of the three boxes, all expecting the same "Inserire un numero" text with the critical icon. An empty capacity must stay out of this list, because it is a valid request for every model, and the passing case already fixes it to 0.

The caption check has the same kind of gap. Today only an "x" in the evaporating temperature is followed to its caption, so a message that always named "T evap" would pass. With an "x" in each box in turn, the box must end with "T cella", then "T evap", then "Potenza". The part of that test where a warning is refused with Cancel stays as it is, and I only mend the comments that spoke of one field.

Finally the two halves must meet. `controlliAE` fills a `RichiestaAE` and the run consumes it, yet each is tested with values made for it alone. I check that the panel and a tolerance text such as " 5" reach the request. Then I take the texts "0", "-8,0" and "100" all the way to the grid. The default tolerance of 10 keeps 92, 100 and 108 and drops 88 and 112, while " 5" keeps only 100. A comma misread or a tolerance lost between the steps changes that list.

All of this describes behaviour the module already promises, so the program needs no change. I leave some expectations out on purpose: the exact margin text for an oversized model, the icon of the price warning, and the room at exactly 10 °C. Each would rest on a guess about formatting or bounds, and still has to be checked against the implementation before a test fixes it.

@@ -1,5 +1,6 @@
-// One calculation without the window: the input checks and the whole calculation on the bundled
-// catalogue, and on a test series whose model has no price.
+// One calculation without the window: the input checks, the whole calculation on the bundled
+// catalogue and on a test series of chosen models (tolerance, price order, coefficient limit,
+// missing prices), and the two steps together, from the texts of the boxes to the sorted grid.
 #include "aircooler/Aeroevap.h"
 #include "aircooler/CalcoloAE.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using testae::Selezione;
+
+// Runs over every model of the test series "TST" that a case has put into the archives.
+class CorsaSerieDiProva : public Selezione {
+protected:
+    /** Empties the list, as the calculate button does, and runs the request; `fuori` then says
+     *  whether it lay outside the correction table. */
+    bool corri(const aircooler::RichiestaAE& r) {
+        const QString serie = QStringLiteral("TST");
+        sel.ClearSel();
+        fuori = false;
+        return aircooler::CalcoloAeroevaporatori(run.ctx(), modulo, sel, r, serie, modulo.modelliDiSerie(serie),
+                                                 &fuori);
+    }
+
+    bool fuori = false;
+};
 
 // --- the calculation on the bundled catalogue ---------------------------------------------------
 
@@ -43,6 +60,9 @@
         ASSERT_TRUE(aircooler::CalcoloAeroevaporatori(run.ctx(), modulo, sel, r, QString::fromUtf8(c.serie),
                                                      {QString::fromUtf8(c.modello)}))
             << c.serie;
+        // ClearSel keeps the numbers of the rows: row 0 counts only when this run has filled it.
+        ASSERT_EQ(sel.nSel, 1) << c.serie;
+        EXPECT_TRUE(run.ui().boxes.isEmpty()) << c.serie;
         sel.CurIndex = 0;
         EXPECT_NEAR(sel.iQt(), std::round(c.potenza * c.coeff * 10) / 10, 1e-4) << c.serie;
     }
@@ -60,19 +80,32 @@
     EXPECT_EQ(modulo.griglia()[0][2], testsupport::regionale(QStringLiteral("0.0")));
 }
 
-// A brine room at 12 °C lies beyond the brine table. The run returns false, sets the optional
-// fuori flag, selects nothing and raises one box; lingua 1 switches that message to English.
+// A brine or ammonia room at 12 °C lies beyond its table. The run returns false, sets the optional
+// fuori flag, selects nothing, beeps once and raises one box; lingua 1 switches that message to
+// English.
 TEST_F(Calcolo, OutsideTheTableNothingIsSelectedAndTheBoxSpeaksTheUsersLanguage) {
-    aircooler::RichiestaAE r{aircooler::Pannello::Brine, 12, 2, 0, 30};  // brines end at 10 °C
-    bool fuori = false;
+    struct Caso {
+        aircooler::Pannello pannello;
+        const char* serie;
+    };
+    const Caso casi[] = {{aircooler::Pannello::Brine, "BRA"}, {aircooler::Pannello::Ammoniaca, "NHA"}};
     run.ctx().lingua = 1;
-    EXPECT_FALSE(aircooler::CalcoloAeroevaporatori(run.ctx(), modulo, sel, r, QStringLiteral("BRA"),
-                                                  modulo.modelliDiSerie(QStringLiteral("BRA")), &fuori));
-    EXPECT_TRUE(fuori);
-    EXPECT_EQ(sel.nSel, 0);
-    ASSERT_EQ(run.ui().boxes.size(), 1);
-    EXPECT_TRUE(run.ui().boxes[0].text.startsWith(QStringLiteral("Room temperature and DT1 outside")))
-        << run.ui().boxes[0].text.toStdString();
+    for (const auto& c : casi) {
+        const QString serie = QString::fromUtf8(c.serie);
+        aircooler::RichiestaAE r{c.pannello, 12, 2, 0, 30};  // both tables end at 10 °C
+        bool fuori = false;
+        run.ui().boxes.clear();
+        run.ui().beeps = 0;
+        EXPECT_FALSE(aircooler::CalcoloAeroevaporatori(run.ctx(), modulo, sel, r, serie, modulo.modelliDiSerie(serie),
+                                                      &fuori))
+            << c.serie;
+        EXPECT_TRUE(fuori) << c.serie;
+        EXPECT_EQ(sel.nSel, 0) << c.serie;
+        EXPECT_EQ(run.ui().beeps, 1) << c.serie;
+        ASSERT_EQ(run.ui().boxes.size(), 1) << c.serie;
+        EXPECT_TRUE(run.ui().boxes[0].text.startsWith(QStringLiteral("Room temperature and DT1 outside")))
+            << c.serie << ": " << run.ui().boxes[0].text.toStdString();
+    }
 }
 
 // With a single model that has no price, nothing is selected and the run returns false. Its one
@@ -83,6 +116,64 @@
     EXPECT_FALSE(aircooler::CalcoloAeroevaporatori(run.ctx(), modulo, sel, r, QStringLiteral("TST"), {"GRATIS"}));
     ASSERT_EQ(run.ui().boxes.size(), 1);
     EXPECT_TRUE(run.ui().boxes[0].text.endsWith(QStringLiteral("TST GRATIS")));
+    EXPECT_EQ(sel.nSel, 0);
+    EXPECT_TRUE(modulo.griglia().empty());
+}
+
+// --- the selection on the test series -----------------------------------------------------------
+
+// At T1 0 and dT1 8 the coefficient is 1, so Qt is the catalogue capacity. A request of 100 within
+// 5 % leaves out 94 and 106, although they are the cheapest; the others come by ascending price.
+TEST_F(CorsaSerieDiProva, KeepsTheModelsWithinTheToleranceCheapestFirst) {
+    aggiungi({{"P94", 94, 0, 10}, {"P96", 96, 0, 300}, {"P100", 100, 0, 100}, {"P104", 104, 0, 200}, {"P106", 106, 0, 20}});
+    EXPECT_TRUE(corri({aircooler::Pannello::Refrigerante, 0, -8, 100, 5}));
+    EXPECT_FALSE(fuori);
+    EXPECT_TRUE(run.ui().boxes.isEmpty());
+    EXPECT_EQ(scelti(), (QStringList{"TST P100", "TST P104", "TST P96"}));
+    const double attesi[] = {100, 104, 96};
+    ASSERT_EQ(sel.nSel, 3);
+    for (int i = 0; i < 3; ++i) {
+        sel.CurIndex = i;
+        EXPECT_NEAR(sel.iQt(), attesi[i], 1e-4) << i;
+    }
+}
+
+// Capacity 0 asks for every model, whatever its size.
+TEST_F(CorsaSerieDiProva, WithoutACapacityEveryModelIsListed) {
+    aggiungi({{"P10", 10, 0, 30}, {"P100", 100, 0, 10}, {"P400", 400, 0, 20}});
+    EXPECT_TRUE(corri({aircooler::Pannello::Refrigerante, 0, -8, 0, 5}));
+    EXPECT_EQ(scelti(), (QStringList{"TST P100", "TST P400", "TST P10"}));
+}
+
+// A capacity no model meets is no request outside the table: the run returns false without a box.
+TEST_F(CorsaSerieDiProva, ACapacityNoModelMeetsListsNone) {
+    aggiungi({{"P10", 10, 0, 30}, {"P100", 100, 0, 10}, {"P400", 400, 0, 20}});
+    EXPECT_FALSE(corri({aircooler::Pannello::Refrigerante, 0, -8, 3000, 5}));
+    EXPECT_FALSE(fuori);
+    EXPECT_EQ(sel.nSel, 0);
+    EXPECT_TRUE(run.ui().boxes.isEmpty());
+}
+
+// A model's MaxCoeff of 0.8 admits the coefficient 0.613 of dT1 5 and not the 1 of dT1 8; a
+// MaxCoeff of 0 sets no limit.
+TEST_F(CorsaSerieDiProva, AModelIsListedUpToItsOwnCoefficient) {
+    aggiungi({{"LIMITE", 100, 0.8, 50}, {"LIBERO", 100, 0, 80}});
+    EXPECT_TRUE(corri({aircooler::Pannello::Refrigerante, 0, -5, 0, 5}));
+    EXPECT_EQ(scelti(), (QStringList{"TST LIMITE", "TST LIBERO"}));
+    EXPECT_TRUE(corri({aircooler::Pannello::Refrigerante, 0, -8, 0, 5}));
+    EXPECT_EQ(scelti(), QStringList{"TST LIBERO"});
+}
+
+// Models without a price do not stop the priced one: it is listed, and one box names the others.
+TEST_F(CorsaSerieDiProva, MissingPricesAreNamedBesideTheListedModel) {
+    aggiungi({{"SENZA1", 98, 0, NAN}, {"PREZZO", 100, 0, 50}, {"SENZA2", 102, 0, NAN}});
+    EXPECT_TRUE(corri({aircooler::Pannello::Refrigerante, 0, -8, 100, 5}));
+    EXPECT_EQ(scelti(), QStringList{"TST PREZZO"});
+    ASSERT_EQ(run.ui().boxes.size(), 1);
+    const QString& testo = run.ui().boxes[0].text;
+    EXPECT_TRUE(testo.contains(QStringLiteral("TST SENZA1"))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("TST SENZA2"))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(QStringLiteral("TST PREZZO"))) << testo.toStdString();
 }
 
 // --- input checks ------------------------------------------------------------------------------
@@ -91,8 +182,8 @@
                               QStringList serie = {QStringLiteral("CMB - 6 mm")},
                               aircooler::Pannello pannello = aircooler::Pannello::Refrigerante) {
     // Builds a request's input boxes with fixed field names, a tolerance of 10 and three models in
-    // the list, so each case changes only what it tests. The names reach the messages, as the "T
-    // evap" check below shows.
+    // the list, so each case changes only what it tests. The three names reach the messages, as
+    // the check of the refused fields below shows.
     aircooler::CaselleAE in;
     in.pannello = pannello;
     in.t1 = QString::fromUtf8(t1);
@@ -119,6 +210,12 @@
     EXPECT_TRUE(run.ui().boxes.isEmpty());
     ASSERT_TRUE(aircooler::controlliAE(run.ctx(), caselle("2", "-6", ""), &r));  // no capacity: every model
     EXPECT_FLOAT_EQ(r.potenza, 0);
+    // The panel and the tolerance text reach the request as well.
+    auto salamoia = caselle("0", "-4", "", {"BRA - 6 mm"}, aircooler::Pannello::Brine);
+    salamoia.tol = QStringLiteral(" 5");
+    ASSERT_TRUE(aircooler::controlliAE(run.ctx(), salamoia, &r));
+    EXPECT_TRUE(r.pannello == aircooler::Pannello::Brine);
+    EXPECT_EQ(r.tolleranza, 5);
 }
 
 // Each case gets its own ProgrammaAvviato, so its box list starts empty and exactly one box is
@@ -137,7 +234,11 @@
     const Caso casi[] = {
         {"empty model list", vuota, QStringLiteral("Nessun modello"), platform::vbCritical, false},
         {"letters in the room temperature", caselle("abc", "-8"), QStringLiteral("Inserire un numero"), platform::vbCritical, false},
+        {"empty room temperature", caselle("", "-8"), QStringLiteral("Inserire un numero"), platform::vbCritical, false},
+        {"a lone sign as room temperature", caselle("-", "-8"), QStringLiteral("Inserire un numero"), platform::vbCritical, false},
         {"empty evaporating temperature", caselle("0", " "), QStringLiteral("Inserire un numero"), platform::vbCritical, false},
+        {"a lone sign as evaporating temperature", caselle("0", "-"), QStringLiteral("Inserire un numero"), platform::vbCritical, false},
+        {"a lone sign as capacity", caselle("0", "-8", "-"), QStringLiteral("Inserire un numero"), platform::vbCritical, false},
         {"letters in the capacity", caselle("0", "-8", "3kW"), QStringLiteral("Inserire un numero"), platform::vbCritical, false},
         {"dT1 too small", caselle("0", "-2"), QStringLiteral("La differenza"), platform::vbCritical, false},
         {"dT1 negative", caselle("0", "5"), QStringLiteral("La differenza"), platform::vbCritical, false},
@@ -218,12 +319,23 @@
     }
 }
 
-// A refused number names its field through nomeTe at the end of the text. With Cancel queued, the
-// same CMA warning that passes with OK makes the check fail.
+// A refused number names its own field (nomeT1, nomeTe or nomePotenza) at the end of the text. With
+// Cancel queued, the same CMA warning that passes with OK makes the check fail.
 TEST(Controlli, BoxesNameTheFieldAndAWarningCanBeRefused) {
     testsupport::ProgrammaAvviato run;
-    EXPECT_FALSE(aircooler::controlliAE(run.ctx(), caselle("0", "x"), nullptr));
-    EXPECT_TRUE(run.ui().boxes[0].text.endsWith(QStringLiteral("T evap")));
+    struct Campo {
+        aircooler::CaselleAE in;
+        QString nome;
+    };
+    const Campo campi[] = {{caselle("x", "-8"), QStringLiteral("T cella")},
+                           {caselle("0", "x"), QStringLiteral("T evap")},
+                           {caselle("0", "-8", "x"), QStringLiteral("Potenza")}};
+    for (const auto& c : campi) {
+        run.ui().boxes.clear();
+        EXPECT_FALSE(aircooler::controlliAE(run.ctx(), c.in, nullptr)) << c.nome.toStdString();
+        ASSERT_EQ(run.ui().boxes.size(), 1) << c.nome.toStdString();
+        EXPECT_TRUE(run.ui().boxes[0].text.endsWith(c.nome)) << run.ui().boxes[0].text.toStdString();
+    }
     run.ui().answers = {platform::vbCancel};
     EXPECT_FALSE(aircooler::controlliAE(run.ctx(), caselle("-15", "-23", "", {"CMA - 4.5 mm", "CMLT - 7 mm"}), nullptr));
     // one box gathers the warnings of every selected series that fails
@@ -232,4 +344,22 @@
     EXPECT_FALSE(run.ui().boxes.last().text.contains(QStringLiteral("Serie CMLT")));
 }
 
+// --- from the boxes to the grid ------------------------------------------------------------------
+
+// The run rates the request the checks have read: T1 0 and Te "-8,0" give the coefficient 1, and
+// the tolerance text decides between the capacities around 100.
+TEST_F(CorsaSerieDiProva, TheTextsOfTheBoxesGiveTheSortedGrid) {
+    aggiungi({{"P88", 88, 0, 10}, {"P92", 92, 0, 300}, {"P100", 100, 0, 200}, {"P108", 108, 0, 100}, {"P112", 112, 0, 20}});
+    auto in = caselle("0", "-8,0", "100");  // tolerance 10
+    aircooler::RichiestaAE r;
+    ASSERT_TRUE(aircooler::controlliAE(run.ctx(), in, &r));
+    EXPECT_TRUE(corri(r));
+    EXPECT_EQ(scelti(), (QStringList{"TST P108", "TST P100", "TST P92"}));
+    in.tol = QStringLiteral(" 5");
+    ASSERT_TRUE(aircooler::controlliAE(run.ctx(), in, &r));
+    EXPECT_TRUE(corri(r));
+    EXPECT_EQ(scelti(), QStringList{"TST P100"});
+    EXPECT_TRUE(run.ui().boxes.isEmpty());
+}
+
 }  // namespace
